When the launch ad's reply arrives after the view has stopped waiting, or the ad closes before its picture has finished loading, that start does nothing to get the picture into the image cache. The next start then probably begins from an empty cache again, so a slow connection may never get to see the ad properly. In both cases the picture should still be fetched in the background, at most once per picture in a run, so a later start finds it cached. A failed background fetch should be logged. What is shown during the current start must not change.

The manager lays LaunchAdView over the key window, gives it waitDataDuration, which is 2 seconds, and sends the request. When a usable reply arrives, handleReply stores launchAdModel, works out whether the picture is cached, and calls showImageAd with displayDuration, which is 3 seconds. After that the manager does nothing more with the picture. launchAdFinished only writes a log line.

That leaves two situations where the picture is probably lost. The first is a reply that comes after the 2 seconds: the view has given up and removed itself, and handleReply still calls showImageAd on it. The second is an ad that is shown but closes, through the skip button or the end of its 3 seconds, while the picture is still downloading. Once the view is gone, its image view has no reason to keep the load alive, so I expect the load to be dropped with it. I infer this from how the view is described, and it still has to be checked in LaunchAdView.

Both situations hit the same users, namely those on slow connections, and they repeat. If the picture never reaches the cache in one start, the next start has the same slow download ahead of it, and the same thing can happen again. The code already has the notion of a preloaded ad: the cached argument of showImageAd makes the view add its label for a picture that was there beforehand. What is missing is a step by which the manager itself brings the picture into the cache.

The simplest remedy for a late reply would be a longer wait, but that keeps users whose reply is late behind a blank cover for longer, and it does not help an ad that is skipped early. Holding the ad back until its picture is decoded would change what the current start shows and when, which I want to leave alone. So the current start keeps its timing, and the manager starts a load of its own only when the view can no longer be relied on to finish one.

For the late reply I need to know whether the view accepted the ad. I considered a separate phase flag set from onFinish, but I am not certain that the view calls onFinish when it merely gives up waiting. The view already offers isShowingAd, so asking it directly after showImageAd is more direct. That call and the cached check move together into showAd, which returns the answer. I assume that showImageAd sets the showing state before it returns. If it did so later, the consequence would be an extra load of the same picture, not a wrong display.

For the ad that closes early, launchAdFinished is the right point, because it runs when the view is done and launchAdModel still holds the picture URL. If no ad has arrived by then, launchAdModel is null and there is nothing to fetch. Both paths call keepPictureForNextStart, which returns at once when the picture is already cached, so an ad that was displayed normally costs only one cache lookup at its end.

The load goes through ImageLoader::load, because that is the loader's public way to fetch a URL with whichever fetcher is installed. ImageLoader::store would need bytes that the manager does not have. The loader also decodes the picture, which is slightly more work than needed here, but it does so on the work queue and not in the main loop's turn. According to the loader's description, its disk cache keeps every picture's bytes, and that is what the next start depends on.

Take a reply with pic "splash_a.png" that arrives 2.5 seconds after the start, with an empty cache. Under the present lines cached is false, showImageAd is called on a view that has already given up, and handleReply ends. Under the new lines the same call is made with the same arguments, showAd returns false, and a background load of "splash_a.png" starts. If it succeeds, the next start that receives this ad computes cached as true.

Now take the same picture with a reply after 0.5 seconds and a skip at 1 second, while the download is still running. Today launchAdFinished logs its message and returns. With the change it logs the same message, finds "splash_a.png" not cached, and starts the load. Had the picture already arrived, the cache check would stop it there.

A few edge cases need care. A nil, empty or "(null)" picture text must not start a load, so keepPictureForNextStart tests it with Fnd::isValidText, while the cached argument keeps its present nil check. The URL last requested is remembered in LaunchAdManagerSlot, so a second call for the same picture does not start a second load, even if the first one failed. The slot belongs to the Environment, so a fresh Environment starts clean. A failed load produces one log line and nothing else. The completion captures nothing, so it cannot keep the manager alive.

Tests should pin down both paths with a fetcher that records its URLs. A reply after the wait should lead to a fetch of the picture, and the loader should then report it as cached. Calling launchAdFinished twice with an uncached picture should start one background load, and calling it with a cached picture should start none. An ad that has no picture text should cause no background load either. It is also worth asserting that a reply in time still reaches the view with the same URL, duration and cached value.

@@ -2,8 +2,10 @@
  * Builds the launch ad view once per environment and feeds it with the server's reply. The first
  * shareManager() call lays the view over the key window, starts its wait timer and sends the
  * request. A usable reply is kept as launchAdModel and shown, while a failed request ends the wait
- * at once. The callbacks given to the view and the request hold weak references, so they do not
- * keep the manager alive.
+ * at once. When the reply comes too late to be shown, or the ad closes before its picture is
+ * cached, the manager loads the picture itself, so that a later start finds it in the cache. The
+ * callbacks given to the view and the request hold weak references, so they do not keep the
+ * manager alive.
  */
 #include "shell/LaunchAdManager.h"
 
@@ -14,6 +16,7 @@
 #include "kernel/util/ToolClass.h"
 #include "platform/foundation/Environment.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/Str.h"
 #include "platform/ui/ImageLoader.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
@@ -23,7 +26,45 @@
 struct LaunchAdManagerSlot {
     explicit LaunchAdManagerSlot(Fnd::Environment&) { }
     std::shared_ptr<LaunchAdManager> manager;
+    // The picture last loaded for a later start; nil until there is one.
+    Fnd::Str requestedPic;
 };
+
+// Whether the cache holds the picture, in memory or on disk.
+bool isPictureCached(const Fnd::Str& pic)
+{
+    return !pic.isNil() && UI::ImageLoader::shared().isCached(pic.utf8());
+}
+
+// Hands the ad to the view and returns whether the view shows it; a view that has given up
+// waiting does not.
+bool showAd(LaunchAdView& view, const LaunchAdModel& ad)
+{
+    // The label follows whether the cache holds the picture; the image view decodes it on the
+    // work queue, not in this turn.
+    bool cached = isPictureCached(ad.pic);
+    // The picture URL also fills the openUrl argument. launchAdTapped() ignores that value and
+    // routes by the model's page_type and param.
+    view.showImageAd(ad.pic, ad.pic, LaunchAdManager::displayDuration, cached);
+    return view.isShowingAd();
+}
+
+// Loads a picture that is not cached yet, without any view waiting for it.
+void keepPictureForNextStart(const Fnd::Str& pic)
+{
+    if (!Fnd::isValidText(pic) || isPictureCached(pic))
+        return;
+    // The same picture is requested once, also when that load failed.
+    auto& requestedPic = Fnd::Environment::current().get<LaunchAdManagerSlot>().requestedPic;
+    if (requestedPic == pic)
+        return;
+    requestedPic = pic;
+    // Only the loader's cache matters here; the decoded image is not used.
+    UI::ImageLoader::shared().load(pic.utf8(), [](const UI::ImageLoader::Image& image, bool) {
+        if (!image)
+            Fnd::log("error (launch ad picture not preloaded)");
+    });
+}
 
 }
 
@@ -55,6 +96,7 @@
     };
     if (auto window = screen.keyWindow())
         window->addSubview(m_adView);
+    // A reply that comes after this wait is not shown, but handleReply() still keeps its picture.
     m_adView->setWaitDataDuration(waitDataDuration);
 
     GameApi::getAdvertisment([weakSelf](const Fnd::Json& reply) {
@@ -78,13 +120,8 @@
         return;
     Fnd::log("广告数据请求 = " + ToolClass::dictionaryToJson(reply));
     launchAdModel = LaunchAdModel::modelWithDict(reply["data"]);
-    const auto& pic = launchAdModel->pic;
-    // The label follows whether the cache holds the picture (in memory or on disk); the image
-    // view decodes it on the work queue, not in this turn.
-    bool cached = !pic.isNil() && UI::ImageLoader::shared().isCached(pic.utf8());
-    // The picture URL also fills the openUrl argument. launchAdTapped() ignores that value and
-    // routes by the model's page_type and param.
-    m_adView->showImageAd(pic, pic, displayDuration, cached);
+    if (!showAd(*m_adView, *launchAdModel))
+        keepPictureForNextStart(launchAdModel->pic);
 }
 
 void LaunchAdManager::launchAdTapped(const Fnd::Str&)
@@ -97,4 +134,7 @@
 void LaunchAdManager::launchAdFinished()
 {
     Fnd::log("广告显示完成");
+    // The ad may close before its picture has arrived, and the view's own load may end with it.
+    if (launchAdModel)
+        keepPictureForNextStart(launchAdModel->pic);
 }
